The star and rule banner pages each repeat the same steps to put the key colour into their own pieces, and the star page passes that one colour under two names. State the shared preparation once, so each family only describes what differs. The pages written must stay byte for byte the same.

Today `write_star_page` and `write_rule_page` both look up a colour, build a `Slot` array, fill their rule lines into a string, fill their question prefix into another string, and pass views of both in `BannerPieces`. Only the row tables, the padding and the colour really differ. The star family also lists the same `font_color` value under the keys `key` and `font_color`, because its prefix row asks for `$font_color$` while its rule lines ask for `$key$`.

`write_banner_page` already receives the key colour, so it is the natural place to do the filling. I let `BannerPieces` hold references to the two `RowTable`s and fill them there with a single `key` slot, and the star prefix uses `$key$` like the other rows. I could add a helper that only fills strings for the two callers, but each caller would still have to keep those strings alive. The rule lines cannot go into the skeleton with `$key$` unfilled either, because a slot value is put in as it stands and never scanned.

Lifetimes need care, since `Slot` holds a `string_view`. The filled rule lines must therefore be a named local in `write_banner_page` and not a temporary inside the `top` initialiser. The prefix is also a local, filled once before the question loop. The referenced tables are function-local statics, so they outlive the call. The rule prefix now gets a `key` slot that it does not use. That should be harmless, because the star rule lines already get an unused `font_color` slot today.

For star colourway 0, `kStarKeys` gives `#0080c0`. The prefix comes out with `<FONT color="#0080c0">` both when the value arrives as `font_color` and when it arrives as `key`. For rule colourway 0 the colour is `#009900`, and the prefix is still the plain `<DIV class="t1">` opening with its full-width space. A test should compare the rendered bytes of both families in all three colourways with the present pages, checking the `.t1` border lines and the start of a question line.

@@ -57,7 +57,7 @@
 }
 
 const RowTable& star_prefix() {
-    static const RowTable rows{R"(<DIV class="t1">　<FONT color="$font_color$">★ </FONT>)"};
+    static const RowTable rows{R"(<DIV class="t1">　<FONT color="$key$">★ </FONT>)"};
     return rows;
 }
 
@@ -73,23 +73,26 @@
 
 // What the star and rule families put into the skeleton, in Shift-JIS.
 struct BannerPieces {
-    std::string_view rule_lines;       // the `.t1` border lines, one or two
+    const RowTable& rule_lines;        // the `.t1` border lines, one or two
     std::string_view answer_padding;   // the `.t2` padding line
-    std::string_view key_colour;       // link colour and banner colour
-    std::string_view question_prefix;  // opens every question line
+    std::string_view key_colour;       // `$key$` in the skeleton and in both tables here
+    const RowTable& question_prefix;   // opens every question line
 };
 
 void write_banner_page(textio::TextOut& fout, const WizardRecord& record,
                        const PreparedTexts& texts, const BannerPieces& pieces) {
+    const Slot key[] = {{"key", pieces.key_colour}};
+    const std::string rule_lines = pieces.rule_lines.fill(key);
+    const std::string question_prefix = pieces.question_prefix.fill(key);
     const Slot top[] = {
-        {"rule_lines", pieces.rule_lines},
+        {"rule_lines", rule_lines},
         {"answer_padding", pieces.answer_padding},
         {"key", pieces.key_colour},
         {"set_name", record.set_name},
     };
     skeleton_rows().write(fout, top);
     for (int i = 1; i <= kQuestionCount; ++i) {
-        write_question_pair(fout, pieces.question_prefix, texts.hp_q_a[i], "t2", texts.ans[i]);
+        write_question_pair(fout, question_prefix, texts.hp_q_a[i], "t2", texts.ans[i]);
     }
     fout.write(kFourBreaks);
     write_credit_block(fout, record, "</A> ]</DIV>\n");
@@ -100,27 +103,21 @@
 void write_star_page(textio::TextOut& fout, const WizardRecord& record, int colourway,
                      const PreparedTexts& texts) {
     const std::string_view font_color = kStarKeys.at(colourway);
-    const Slot key[] = {{"key", font_color}, {"font_color", font_color}};
-    const std::string rule_lines = star_rule_lines().fill(key);
-    const std::string prefix = star_prefix().fill(key);
     write_banner_page(fout, record, texts,
-                      {.rule_lines = rule_lines,
+                      {.rule_lines = star_rule_lines(),
                        .answer_padding = "  padding : 10px;\n",
                        .key_colour = font_color,
-                       .question_prefix = prefix});
+                       .question_prefix = star_prefix()});
 }
 
 void write_rule_page(textio::TextOut& fout, const WizardRecord& record, int colourway,
                      const PreparedTexts& texts) {
     const std::string_view key_colour = kRuleKeys.at(colourway);
-    const Slot key[] = {{"key", key_colour}};
-    const std::string rule_lines = rule_rule_lines().fill(key);
-    const std::string prefix = rule_prefix().fill();
     write_banner_page(fout, record, texts,
-                      {.rule_lines = rule_lines,
+                      {.rule_lines = rule_rule_lines(),
                        .answer_padding = "  padding : 15px;\n",
                        .key_colour = key_colour,
-                       .question_prefix = prefix});
+                       .question_prefix = rule_prefix()});
 }
 
 }  // namespace mirevo::writer
